While a save runs, the progress bar tells how much is done and how long is left, but not how many audio files are already finished. Someone deciding whether to stop a long save therefore has to guess what would be kept. Resting the mouse on the bar should tell how many files are finished so far, or that none is yet, in the chosen format.

`progress()` gives the bar a value, a format text and an accessible description, and none of these mentions files. The bar's text is built from the share done and, when there is an estimate, the time left. Yet `SaveProgress` carries `mp3Written`, so the number is already delivered with every progress report and the window simply does not use it. That number matters most to someone who is thinking of stopping, because finished files are kept after a stop.

I want to put the count in the bar's tool tip. The bar's format is the obvious alternative, but its text is copied into `accessibleDescription()`, so a longer text would also be what a screen reader gets at every percent. The status line is another candidate, but it is rewritten only when the part or the tenth changes. A file can finish between two such moments, and the count would then lag. For the same reason, the tool tip has to be set before the early return that compares `piece_` and `tenth_`. The price is that the count appears only on hover: the accessible description stays equal to the bar's text, so a screen reader is not told the count there.

The wording already exists. `savingText::CloseKeeps` is "Finished and kept: %1." and `savingText::CloseKeepsNone` is "No %1 file is finished yet.", both meant for the question asked when the window is closed during a save. Filling the first with `FileCount()` and the second with `FormatWord()` fits the tool tip, names MP3, M4B or Opus correctly, and needs no new text to translate. `CloseKeeps` probably receives a file name elsewhere, so it is worth checking that its translations also read well with a count.

Take a report with `done` at 0.37, `mp3Written` at 1, no estimate and the MP3 format. Today the bar reads "37% done" in English and `progress()` gives it no tool tip. With the change the bar's text is the same, and the tool tip reads "Finished and kept: 1 MP3 file." If the next report is for the same part with `done` at 0.38 and `mp3Written` at 2, the status line is left alone, but the tool tip becomes "Finished and kept: 2 MP3 files." With `mp3Written` at 0 and the Opus format it reads "No Opus file is finished yet.", which also covers the time while the text is still being taken out.

Most reports leave the count as it was, so I compare the new text with `toolTip()` before setting it, as the accessible description does. I do not clear the tool tip when a save ends, because the first report of the next save replaces it. A test should pin down the texts for zero, one and several files, a format other than MP3, and above all a count that rises within the same part and tenth. It should also check that the accessible description still equals the bar's text.

@@ -16,6 +16,18 @@
 namespace orv {
 
 namespace {
+
+// What a stop at this moment would leave the user: how many files are finished, or that none is
+// yet. The texts are those of the question asked when the window is closed during a save, so the
+// two read alike: "Finished and kept: 3 MP3 files.", "No M4B file is finished yet.".
+QString KeptSoFar(int filesWritten, AudioFormat format) {
+    if (filesWritten <= 0) {
+        return QCoreApplication::translate("Orvalen", savingText::CloseKeepsNone)
+            .arg(FormatWord(format));
+    }
+    return QCoreApplication::translate("Orvalen", savingText::CloseKeeps)
+        .arg(WindowSaveHost::FileCount(filesWritten, format));
+}
 
 // Whole percent, rounded down: 100% only once all is done.
 int Percent(double share) {
@@ -60,6 +72,12 @@
     // The description is compared with the bar's text first, so an unchanged text is not set
     // again.
     if (bar->accessibleDescription() != bar->text()) bar->setAccessibleDescription(bar->text());
+
+    // The tool tip tells how many files are finished. A file may be finished between two changes
+    // of the status, so this comes before the return below. It stays out of the description,
+    // which a screen reader would otherwise read at greater length with each percent.
+    const QString kept = KeptSoFar(p.mp3Written, format_);
+    if (bar->toolTip() != kept) bar->setToolTip(kept);
 
     // At 37% the tenth is 3. Going from 37% to 39% in the same part leaves the status alone;
     // reaching 40% rewrites it. piece_ and tenth_ start at -1, so the first call always writes it.
